When a spreadsheet format test fails, its output often does not say what went wrong. If the reference CSV or a save raises findings, the failure shows only that the list was not empty, and the read-back test shows just the first finding. A reference file that cannot be opened silently counts as empty text. Two question bases that differ are printed as long vectors, without naming the question or field, and a wrongly recognised format appears as two addresses. These failures should state the findings, the path, the differing fields with both texts, and the format's name. What passes today must still pass.

The checks themselves are sound, but several of them discard the information needed to act on a failure. `FromCsv` and `Written` both wrap a `Findings` list in `EXPECT_TRUE(... .empty())`, so gtest can only report that a boolean was false. The findings hold a place and a message that would explain the failure at once, and they are dropped at exactly the moment they matter.

The read-back test does a little better, because it streams `built.findings.front()`. That shows one finding and hides the rest, and it needs a comment to explain why `front()` is safe on a list that may be empty. `FindingTexts` already solves this for loaded files: comparing its result with an empty vector prints the texts. It only accepts a `LoadedFile`, though, while `BuiltBase::findings` and the result of `SaveTo` are plain `Findings`.

So I make the version that takes `Findings` do the work and keep the `LoadedFile` overload as a thin forwarder. Calls that pass a loaded file keep compiling and get the same strings. `LoadedFile` has no conversion from a vector, so the two overloads cannot be confused. I could instead change the callers to pass `loaded.findings`, but that would touch expectations that have nothing wrong with them.

`FileText` has a different weakness. If the stream does not open, the function returns an empty string, and the trouble surfaces later as findings about a reference CSV that has no content. An `EXPECT_TRUE(file.is_open())` with the path in its message reports the cause where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. The empty string is therefore still returned, and the comment now says both things.

The comparison of bases is the largest gap. `Entries` gives a flat vector with eight entries per question, so a reader must divide an index by eight to find the question and then count fields. gtest's container printer also stops after 32 elements, which is four questions, so a difference further on may not be printed at all. It does not print Cyrillic UTF-16 as readable letters either, and these tests use such texts on purpose.

I keep the vector equality as the check and add `EntryDifferences` as its message. Replacing the equality with a custom assertion is possible, but then the verdict would depend on my loop being right. As a message, the helper can only add information, and gtest evaluates it only when the expectation fails. `FieldName` and `ShownText` are both declared in headers that the program already has, so the field wording matches the findings, and line ends and control characters come out visibly.

Take the answer `u"-0"` in the read-back test, which is answer 3 of its question, and suppose a reader turned it into `0`. Under the present lines the output is two vectors, with no word on which question or field is meant. Under the new lines the message also holds `question 2, answer 3: "0", expected "-0"`, since that record is the third and questions are numbered from 0. For a second example, suppose a save raises a single finding. Today `Written` reports that `empty()` is false; with the new lines it prints a vector holding that finding, prefixed with `written: `.

The bases may also differ in length, most obviously when findings leave one of them empty. The loop therefore runs while either base still has an entry, and the side that has run out is shown as `no entry`. This matters because `Entry` throws for an index outside the base, and an exception inside a failure message would hide the failure itself. The raw texts are compared, not the shown ones: `ShownText` keeps an ordinary backslash as it is, so a line feed and a literal `\n` can look alike when shown. Such a pair is still listed, and its position is then the useful part.

Two smaller things follow. In the CSV comparison the reference base is now needed twice, once for the equality and once for the message, so I keep it in a local `expected` and do not build it again. For recognition by content, comparing addresses is the right check, because each format is one object in the list, but addresses tell a reader nothing. I keep that comparison and add the `name` of the format that was chosen, so a workbook taken for CSV says `recognised as csv`.

No expectation becomes weaker: an empty list of findings is still required wherever it was, and the entries must still match exactly. Passing tests print nothing new. The existing cases keep pinning the behaviour of the readers and writers, and I see no need for a separate test of the message text. The messages are best confirmed by temporarily altering one expected text and one path and reading the output.

@@ -30,17 +30,45 @@
 const std::string Data = TESTDATA "/";
 
 // Renders each finding with the given file name as its prefix, so expectations compare plain UTF-8
-// strings and an empty vector means the load raised nothing.
-std::vector<std::string> FindingTexts(const LoadedFile& loaded, std::string_view file)
+// strings and an empty vector means that nothing was raised.
+std::vector<std::string> FindingTexts(const Findings& findings, std::string_view file)
 {
     std::vector<std::string> texts;
-    for (const Finding& finding : loaded.findings)
+    for (const Finding& finding : findings)
         texts.push_back(ToUtf8(finding.Text(FromUtf8(file))));
     return texts;
 }
 
-// Collects every entry of a base in order, so two bases compare as vectors and gtest prints the
-// entries that differ.
+// The same for the findings of a load.
+std::vector<std::string> FindingTexts(const LoadedFile& loaded, std::string_view file)
+{
+    return FindingTexts(loaded.findings, file);
+}
+
+// One line per entry that differs, each after a line break, naming the question (from 0) and the
+// field and showing both texts. It is the message of a failed comparison of Entries: gtest cuts
+// long vectors short and does not show Cyrillic UTF-16 as letters.
+std::string EntryDifferences(const QuestionBase& read, const QuestionBase& expected)
+{
+    // Entry throws beyond the end, so the shorter base says that it has no such entry.
+    const auto shown = [](const QuestionBase& base, int e) {
+        return e < base.EntryCount() ? u"\"" + ShownText(base.Entry(e)) + u"\""
+                                     : std::u16string(u"no entry");
+    };
+    std::u16string lines;
+    for (int e = 0; e < read.EntryCount() || e < expected.EntryCount(); ++e) {
+        const bool both = e < read.EntryCount() && e < expected.EntryCount();
+        if (both && read.Entry(e) == expected.Entry(e))
+            continue;
+        lines += u"\nquestion " + Decimal(e / EntriesPerQuestion) + u", " +
+                 FieldName(e % EntriesPerQuestion) + u": " + shown(read, e) + u", expected " +
+                 shown(expected, e);
+    }
+    return ToUtf8(lines);
+}
+
+// Collects every entry of a base in order, so two bases compare as vectors; EntryDifferences says
+// where they differ.
 std::vector<std::u16string> Entries(const QuestionBase& base)
 {
     std::vector<std::u16string> entries;
@@ -58,14 +86,16 @@
     BaseBuilder builder;
     ReadCsvQuestions(in, builder);
     BuiltBase built = builder.Finish();
-    EXPECT_TRUE(built.findings.empty());
+    EXPECT_EQ(FindingTexts(built.findings, "reference CSV"), std::vector<std::string>());
     return std::move(built.base);
 }
 
-// Binary mode keeps line ends byte for byte; a file that cannot be opened yields an empty string.
+// Binary mode keeps line ends byte for byte; a file that cannot be opened fails the calling test
+// with its path and yields an empty string.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -97,7 +127,9 @@
         // Comparing with an empty vector prints every finding text on failure, not just how many
         // there were.
         EXPECT_EQ(FindingTexts(loaded, c.file), std::vector<std::string>()) << c.file;
-        EXPECT_EQ(Entries(loaded.base), Entries(FromCsv(c.csv))) << c.file;
+        const QuestionBase expected = FromCsv(c.csv);
+        EXPECT_EQ(Entries(loaded.base), Entries(expected))
+            << c.file << EntryDifferences(loaded.base, expected);
     }
 }
 
@@ -168,7 +200,7 @@
     std::vector<std::uint8_t> Written(const QuestionBase& base) const
     {
         MemoryOutputStream out;
-        EXPECT_TRUE(SaveTo(base, out, Format()).empty());
+        EXPECT_EQ(FindingTexts(SaveTo(base, out, Format()), "written"), std::vector<std::string>());
         return out.Bytes();
     }
 };
@@ -188,16 +220,15 @@
                                   {u"_x005F_", u"TRUE", u" ", u"-0", u"Ёж"}, u"4"));
     const std::vector<std::uint8_t> bytes = Written(base);
     // "-" carries no extension, so only the bytes can decide the format.
-    EXPECT_EQ(&TableFormatOfFile("-", bytes), &Format());
+    const FileFormat& chosen = TableFormatOfFile("-", bytes);
+    EXPECT_EQ(&chosen, &Format()) << "recognised as " << chosen.name;
 
     MemoryInputStream in(bytes);
     BaseBuilder builder;
     Format().read(in, builder);
     const BuiltBase built = builder.Finish();
-    // gtest evaluates the streamed message only on failure, that is when findings is not empty, so
-    // front() never reaches an empty vector.
-    EXPECT_TRUE(built.findings.empty()) << ToUtf8(built.findings.front().Text(u"read"));
-    EXPECT_EQ(Entries(built.base), Entries(base));
+    EXPECT_EQ(FindingTexts(built.findings, "read"), std::vector<std::string>());
+    EXPECT_EQ(Entries(built.base), Entries(base)) << EntryDifferences(built.base, base);
     // Two saves of one base must give identical bytes, so the output may hold nothing that varies
     // between runs.
     EXPECT_EQ(Written(base), bytes) << "the same base makes the same bytes";
